The command line tests do not try the options that belong to only some commands with list, script and run in turn. For example, --all is accepted in a row for script but in none for run, and --key the other way round. A command that started refusing its own option, or accepting a foreign one, could pass unnoticed. The compared outcome also ignores the lock timeout, so a parse that changed the default wait would look correct. Please cover the list formats, --all, --key and --log-file with all three commands, connection strings with script and run, and the default lock timeout.

The rows that check accepted command lines each pick one command for one option. In the group around the key choices, `--all` goes to `script`, while `--not-clustered` and repeated `--key` go to `run`. That shows that each option works somewhere, but not that it works with each command that should take it. The rule about which command takes which option is a small grid, and these rows only touch single cells of it.

The second gap is in `outcomeOf`. It ends by adding the keys, the log file and the error log, and then appends `stdin` if the password comes from there. `CliOptions` also has a `lockTimeout`, which defaults to `db::LockTimeout::defaultWait()`, but the line never mentions it. Since a row can only compare what the line contains, the tests cannot notice a wrong wait.

Take `run --all` followed by the fields in `kFields`. The right outcome is `run server=[sql01] database=[NAV] user=[navadmin] keys=[all]`. The present accepted row for `--all` uses `script`, so a parser that refused the option for `run` alone would still satisfy that row. With the grid, the same option is parsed for `run` as well, and the whole line is compared with the one above.

The opposite direction matters just as much. Given `script --format csv` and the same fields, the parse should end in a usage error whose text contains `belongs to list`. If the parser accepted it, `outcomeOf` would produce a line starting with `script` and containing `format=[csv]`. The grid demands the `error: ` prefix and the refusal for `script`, so that line fails. The existing table probably tries one wrong command per kind of option, which leaves the remaining wrong commands open.

I could write every cell as another row of `parse_data`. Five options or option lists with three commands quickly become a long block of near copies, and a reader would have to work out the rule from them. A second data-driven test, `optionPerCommand`, states the rule directly: each row holds the option, the commands that take it, and the part of the outcome that follows the login fields. The loop over `list`, `script` and `run` then supplies both the accepted and the refused cases.

The refusal text can come from the same column. Joining the commands with " and " gives `belongs to list`, `belongs to script and run` or `belongs to run`. The order within the column therefore matters, because `run and script` would not match the message. I say so in the comment above the rows, so that somebody who adds an option later does not sort the names differently.

Accepted lines are compared whole with `QCOMPARE`, not just by their first word. For `--log-file /tmp/a.log` with `run`, the expected end is `keys=[not clustered] log=[/tmp/a.log]`, so the test also shows that the option leaves the key choice alone. Refused lines only need the prefix and the fragment, because the exact wording of a usage error should stay free to change. The failure message for a refusal starts with the command, since one data row covers three parses.

Both tests need the printed form of the three login fields. Today it is the local `fields` in `parse_data`, which spells out `server=[sql01] database=[NAV] user=[navadmin]`. Copying that string into a second function would leave two places to adjust whenever `kFields` changes. I prefer one constant, `kFieldsOutcome`, directly beneath `kFields`, with the rows that used `fields` reading it instead. Their expected text is the same as before.

For the lock timeout, I compare `options.lockTimeout` with that of a fresh `CliOptions` and print it only if they differ. Printing it always would force a change to every expected line without telling a reader anything new. If a parse left the limit at 0 seconds, today's line would look perfectly right, whereas the new one contains `lock=[0]` and no longer equals the expected text. A timeout without limit shows as `lock=[none]`, which keeps it distinct from any number.

I read the value through `limitSeconds()`, whose body is in the header, instead of `text()`, which is only declared there. The test then needs nothing more from the library at link time. No row sets a different wait, because the spelling of an argument for it still has to be checked against the parser. What the rows can safely pin now is that command lines without such an argument keep the default.

Options that merely repeat a default need some care. A parser may refuse `--format text` for `run` because the option is present, or let it pass because the format did not change, and which of these it does has to be checked. The same doubt applies to `--not-clustered` with `list`. I therefore keep both out of the grid and test them only where they clearly belong, as rows for `list` and `script`. A plain `list` row sits beside the `--format text` one, so that both are held to the same outcome.

A connection string does not fit the grid either, because it replaces the login fields that every cell appends. Two ordinary rows cover it for `script` with `--all` and for `run` with `--key A$0`. Their expected lines contain `connect=[...]` and the key choice but no server, database or user. This also shows that a key choice is read correctly when the fields are absent.

The tests should thus pin three things: an owning command accepts its option with the exact outcome, any other command refuses it and names the owners, and the default wait survives. Nothing in the parser has to change for this, and no present expectation becomes weaker. The description at the top of the file needs a few more sentences, because it would otherwise account for only one of the two tables.

@@ -3,6 +3,10 @@
  * it should give. parse_data builds the rows, and parse runs each one through parseCommandLine and
  * flattens the result with outcomeOf before comparing. An error row only has to match the "error:
  * " prefix and a fragment of the message, while every other row is compared whole.
+ *
+ * A second table, built by optionPerCommand_data, lists options that only some commands take.
+ * optionPerCommand tries each of them with list, script and run: the commands that take it must
+ * give the whole outcome, and the others must refuse it and name the commands it belongs to.
  */
 #include "command/CommandLine.h"
 
@@ -15,6 +19,8 @@
 // The three login fields that pass the connection check, appended to rows that are testing
 // something else.
 const QStringList kFields { "--server", "sql01", "--database", "NAV", "--user", "navadmin" };
+// The same fields as outcomeOf prints them.
+const QString kFieldsOutcome = QStringLiteral("server=[sql01] database=[NAV] user=[navadmin]");
 
 // What the parse gave, on one line: the kind, or the options that differ from the defaults, each
 // value in brackets so that blanks show.
@@ -46,6 +52,12 @@
     add("keys", QStringList { "not clustered", "all", options.keyNames.join(',') }[static_cast<int>(options.keys)]);
     add("log", options.logFile);
     add("errors", options.errorLog);
+    // The lock timeout is printed only when it is not the default one, so an expected line without
+    // it also states that the parse kept the default.
+    if (options.lockTimeout != CliOptions().lockTimeout) {
+        const std::optional<int> seconds = options.lockTimeout.limitSeconds();
+        add("lock", seconds ? QString::number(*seconds) : QStringLiteral("none"));
+    }
     return parts.join(' ') + (options.passwordFromStdin ? " stdin" : "");
 }
 
@@ -58,6 +70,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void optionPerCommand_data();
+    void optionPerCommand();
 };
 
 void tst_CommandLine::parse_data()
@@ -65,7 +79,6 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("outcome");
 
-    const QString fields = QStringLiteral("server=[sql01] database=[NAV] user=[navadmin]");
     // The fields without a command and an empty argument list (the next row) both fail with the
     // same message.
     QTest::newRow("no command") << kFields << "error: Name a command";
@@ -103,12 +116,28 @@
     QTest::newRow("help of a command") << QStringList { "run", "-h" } << "help";
     QTest::newRow("version") << QStringList { "--version" } << "version";
     QTest::newRow("default keys") << (QStringList { "script" } + kFields)
-                                  << "script " + fields + " keys=[not clustered]";
+                                  << "script " + kFieldsOutcome + " keys=[not clustered]";
     QTest::newRow("not clustered") << (QStringList { "run", "--not-clustered" } + kFields)
-                                   << "run " + fields + " keys=[not clustered]";
-    QTest::newRow("all") << (QStringList { "script", "--all" } + kFields) << "script " + fields + " keys=[all]";
+                                   << "run " + kFieldsOutcome + " keys=[not clustered]";
+    QTest::newRow("not clustered for script") << (QStringList { "script", "--not-clustered" } + kFields)
+                                              << "script " + kFieldsOutcome + " keys=[not clustered]";
+    QTest::newRow("all") << (QStringList { "script", "--all" } + kFields)
+                         << "script " + kFieldsOutcome + " keys=[all]";
     QTest::newRow("keys in the order given")
-        << (QStringList { "run", "--key", "B$0", "--key", "A$0" } + kFields) << "run " + fields + " keys=[B$0,A$0]";
+        << (QStringList { "run", "--key", "B$0", "--key", "A$0" } + kFields)
+        << "run " + kFieldsOutcome + " keys=[B$0,A$0]";
+    // Asking for the text format gives the same outcome as leaving the option out.
+    QTest::newRow("default format") << (QStringList { "list" } + kFields)
+                                    << "list " + kFieldsOutcome + " keys=[not clustered]";
+    QTest::newRow("text format") << (QStringList { "list", "--format", "text" } + kFields)
+                                 << "list " + kFieldsOutcome + " keys=[not clustered]";
+    // The commands that work on keys take a connection string too, next to a key choice.
+    QTest::newRow("connection string for script")
+        << QStringList { "script", "--connect", "Data Source=h;User ID=u;Password=%PW%;", "--all" }
+        << "script connect=[Data Source=h;User ID=u;Password=%PW%;] keys=[all]";
+    QTest::newRow("connection string for run")
+        << QStringList { "run", "--connect", "Data Source=h;User ID=u;Password=%PW%;", "--key", "A$0" }
+        << "run connect=[Data Source=h;User ID=u;Password=%PW%;] keys=[A$0]";
     // Values keep their blanks, backslashes and commas unchanged.
     QTest::newRow("fields kept as typed")
         << QStringList { "run",      "--server",         " sql01\\NAV,1500", "--database", "NAV ",        "--user",
@@ -139,6 +168,46 @@
         QVERIFY2(helpText().contains(QLatin1String(status)), status);
 }
 
+void tst_CommandLine::optionPerCommand_data()
+{
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("shown");
+
+    // "commands" holds the commands that take the option, in the order the refusal names them.
+    // "shown" is what follows the login fields in the outcome of those commands.
+    const QStringList keyCommands { "script", "run" };
+    QTest::newRow("csv") << QStringList { "--format", "csv" } << QStringList { "list" }
+                         << "format=[csv] keys=[not clustered]";
+    QTest::newRow("json") << QStringList { "--format", "json" } << QStringList { "list" }
+                          << "format=[json] keys=[not clustered]";
+    QTest::newRow("all") << QStringList { "--all" } << keyCommands << "keys=[all]";
+    QTest::newRow("named keys") << QStringList { "--key", "B$0", "--key", "A$0" } << keyCommands << "keys=[B$0,A$0]";
+    QTest::newRow("log file") << QStringList { "--log-file", "/tmp/a.log" } << QStringList { "run" }
+                              << "keys=[not clustered] log=[/tmp/a.log]";
+}
+
+void tst_CommandLine::optionPerCommand()
+{
+    QFETCH(QStringList, option);
+    QFETCH(QStringList, commands);
+    QFETCH(QString, shown);
+
+    const QString refusal = QLatin1String("belongs to ") + commands.join(QLatin1String(" and "));
+    for (const char* command : { "list", "script", "run" }) {
+        const QString name = QLatin1String(command);
+        const QString parsed = outcomeOf(parseCommandLine(QStringList { name } + option + kFields));
+        if (commands.contains(name)) {
+            const QString expected = name + QLatin1Char(' ') + kFieldsOutcome + QLatin1Char(' ') + shown;
+            QCOMPARE(parsed, expected);
+        } else {
+            // One row covers three parses, so the message says which command it was.
+            const QString context = name + QLatin1String(": ") + parsed;
+            QVERIFY2(parsed.startsWith("error: ") && parsed.contains(refusal), qPrintable(context));
+        }
+    }
+}
+
 // QTEST_GUILESS_MAIN supplies main without a GUI application, and the .moc include is needed
 // because Q_OBJECT is declared in this .cpp file.
 QTEST_GUILESS_MAIN(tst_CommandLine)
